A target in a route's "targets" list can only be taken out of use by deleting its element, and its address and weight then have to be typed in again later. Setting "disabled": true on the element has no effect today, and the target still becomes one of the route's backends. Please make "disabled": true on a list element keep that target out of the route, while the element is still checked like its neighbours and error messages keep counting positions in the list as written. A value other than true or false should be refused, and so should a list whose elements are all disabled.

load_target reads one element of "targets" into a Target, and load_target_list gives each element the next slot of route->targets. Nothing in this path lets an element say that it should be left out. Once load_target accepts an element and it repeats no earlier one, it counts as a backend. An operator who wants to rest a backend for an hour therefore has to delete its element and restore it later, with the risk of mistyping the address or the weight.

The key that an operator would try first is also accepted without complaint. If an element carries "disabled": true, load_target never asks for that key, so the target is loaded as if the key were not there. That is worse than a refusal, because the configuration then says one thing and the route does another.

A weight of 0 could have carried the same meaning, but the weight message promises a whole number from 1 to 100, and a 0 is refused today. Changing that would alter a documented range and an existing error. It would also lose the weight that the operator wants back afterwards. A separate key keeps the weight in the element, and its name says what it does.

The key is strict about its value. A small helper, read_flag, follows the convention of json_read_ranged: when the key is absent the output keeps its value, and the helper returns false for a present value that it does not accept. It takes the bare words true and false. A quoted "true" is a string token and is refused, as are null and 1. Guessing at a misspelt value would bring back the silent behaviour that I want to end, so load_target reports "disabled must be true or false" with the route and target numbers.

load_target reads the flag last, after the weight. An element with both a bad weight and a bad flag therefore still gets the weight message it gets today. It also means that a disabled element has to be fully valid. I want that, because a typo in a resting element should show up when it is written and not on the day someone enables it again.

The main design question is when to leave the element out. Skipping it inside the loop, by not incrementing target_count, looks shortest, but target_count is also the position passed to load_target for its messages. After one skipped element, each later message would name a position one too low. The same slot would also be read into twice. The port is probably written only when its key is present, so an element without a port could inherit the port of the disabled one before it.

I therefore let the loop fill the slots as it does now, one slot per element, and record the flags in a local array of TARGET_MAX bools. Once the whole list is read and found to fit, drop_disabled closes the gaps. The repeat check runs right after load_target and so still sees the disabled elements. A disabled element with the same address and port as another one is refused, as it is now, which avoids a surprise when it is enabled again.

drop_disabled copies each remaining target toward the front and keeps the list order. A slot is only overwritten after it has been examined, because the write position never passes the read position. Target is a plain record of text, numbers and pointers, so assignment is enough. The slots past the new count are set to zero, so that no address of a disabled target stays behind in the record.

Take the list [{"target_port": 9001, "disabled": true}, {"target_port": 9002}]. Under the present lines both elements become targets, target_count ends at 2, and the route's own target_port is copied from targets[0], which gives 9001. With the new lines both elements are still read, the second moves into slot 0, target_count ends at 1, and target_port shows 9002.

For a second example, take [{"target_port": 9001, "disabled": true}, {"target_port": 9002, "weight": 0}] on route 0. Today the message is "route 0: target 1: weight must be a whole number from 1 to 100". The new lines give the same text, because the disabled element still holds position 0 while the loop runs. Had I skipped it inside the loop, the message would have blamed target 0.

A list in which every element is disabled passes the size test, since array->size is at least 1, yet it leaves nothing to copy into the route's own fields. I refuse it with a message of its own directly after drop_disabled. Accepting it would give a route with an empty address and port 0, and the code that chooses a target probably relies on there being at least one. The message that asks for an array of 1 to 16 objects would mislead here, because the array is fine in that respect.

The limit of 16 still applies to the elements as written, disabled ones included. Each element needs its slot while the list is read, so this limit also keeps the flag array within bounds. I could count only the targets in use, but that would need temporary storage of another size and a new meaning for an existing message, and a resting element taking up a place seems acceptable to me.

Callers need no change, since route_targets_load keeps its signature and its meaning of true and false. The learned state of a target is shared between snapshots that list it, so after a reload that disables a target its counters last only as long as an older snapshot still lists it, just as when the element is deleted. The route's own counters are tied to host, prefix and target. Disabling the first element therefore probably starts them afresh, which is worth checking but is also what deleting that element does.

Tests should pin down a disabled element at the front, in the middle and at the end of a list, checking target_count, the order of the remaining ports, and the route's own target_ip and target_port. They should also cover "disabled": false behaving like an absent key, the refusal of "true" in quotes, null and 1, an all-disabled list, a disabled element with a bad weight, and a disabled element that repeats another. One more case should put an element without a port after a disabled one and expect the error to name target 1.

@@ -1,5 +1,6 @@
 // A route's backends: the one target of target_ip/target_port, or the "targets" list with its
-// weights, and the route keys that choose among them and watch their health.
+// weights, and the route keys that choose among them and watch their health. An element of the
+// list with "disabled": true is checked like the others and then left out of the route.
 #include "config/route_targets.h"
 
 #include <string.h>
@@ -18,9 +19,34 @@
     return json_find_key(text, tokens, count, object, key) != -1;
 }
 
-// One element of "targets", read as a route reads target_ip and target_port.
+// Member key of the object at index object as a bare true or false: absent, *out keeps its value;
+// false when present with any other value.
+static bool read_flag(const char *text, const JsonToken *tokens, int32_t count, int32_t object, const char *key,
+                      bool *out)
+{
+    int32_t value = json_find_key(text, tokens, count, object, key);
+    if (value == -1)
+        return true;
+    const JsonToken *token = &tokens[value];
+    // A quoted "true" is a string token and ends here.
+    if (token->type != JSON_PRIMITIVE)
+        return false;
+    int32_t length = token->end - token->start;
+    if (length == 4 && memcmp(text + token->start, "true", 4) == 0) {
+        *out = true;
+        return true;
+    }
+    if (length == 5 && memcmp(text + token->start, "false", 5) == 0) {
+        *out = false;
+        return true;
+    }
+    return false;
+}
+
+// One element of "targets", read as a route reads target_ip and target_port. *disabled keeps its
+// value when the element does not have the key.
 static bool load_target(const char *text, const JsonToken *tokens, int32_t count, int32_t object, int32_t route_index,
-                        int32_t target_index, Target *target)
+                        int32_t target_index, Target *target, bool *disabled)
 {
     // The default goes in first, so a missing or empty target_ip leaves the loopback address in
     // place.
@@ -43,19 +69,45 @@
         set_error("route %d: target %d: weight must be a whole number from 1 to 100", route_index, target_index);
         return false;
     }
-    return true;
-}
-
-// Fills route->targets in list order, so target_count must be 0 on entry. On failure the targets
-// read before the bad one stay in the record, and the message gives the bad one's position counted
-// from 0.
+    // Read last: a disabled target must be valid in every other respect, ready to be enabled again.
+    if (!read_flag(text, tokens, count, object, "disabled", disabled)) {
+        set_error("route %d: target %d: disabled must be true or false", route_index, target_index);
+        return false;
+    }
+    return true;
+}
+
+// Takes the targets whose entry in disabled is true out of route->targets. The others keep their
+// order and move up to close the gaps; target_count becomes their number, which can be 0.
+static void drop_disabled(const bool *disabled, Route *route)
+{
+    int32_t kept = 0;
+    for (int32_t j = 0; j < route->target_count; j++) {
+        if (disabled[j])
+            continue;
+        // kept never passes j, so a slot is overwritten only after its own turn.
+        if (kept != j)
+            route->targets[kept] = route->targets[j];
+        kept++;
+    }
+    // No address of a dropped or moved target stays behind in the slots past the new count.
+    for (int32_t j = kept; j < route->target_count; j++)
+        route->targets[j] = Target{};
+    route->target_count = kept;
+}
+
+// Fills route->targets in list order, so target_count must be 0 on entry, and leaves out the
+// disabled elements at the end. When an element is bad, the targets read before it stay in the
+// record, and the message gives its position in the list as written, counted from 0.
 static bool load_target_list(const char *text, const JsonToken *tokens, int32_t count, int32_t list, int32_t index,
                              Route *route)
 {
     const JsonToken *array = &tokens[list];
-    // The size check comes before the loop: at most TARGET_MAX direct elements means target_count
-    // cannot run past the slots, and at least one means targets[0] is filled for the copy at the
-    // end.
+    // By position in the list. All false at first, because an element without the key leaves its
+    // entry alone.
+    bool disabled[TARGET_MAX] = {};
+    // The size check comes before the loop: at most TARGET_MAX direct elements, disabled ones
+    // included, means target_count cannot run past the slots or the flags.
     bool fits = array->type == JSON_ARRAY && array->size >= 1 && array->size <= TARGET_MAX;
     // Tokens inside the elements also start before the array's end; the parent test skips them, so
     // only direct elements become targets.
@@ -70,7 +122,7 @@
         // duplicate check. The loop over k therefore compares it with earlier targets and not with
         // itself.
         Target *target = &route->targets[route->target_count];
-        if (!load_target(text, tokens, count, j, index, route->target_count, target))
+        if (!load_target(text, tokens, count, j, index, route->target_count, target, &disabled[route->target_count]))
             return false;
         // One address once: its share is its weight, and its learned state is found by it.
         for (int32_t k = 0; k < route->target_count; k++) {
@@ -87,7 +139,15 @@
         set_error("route %d: targets must be an array of 1 to 16 objects", index);
         return false;
     }
-    // The route's own target fields show the first target.
+    // Not before the whole list is read: until here target_count is also the position that the
+    // messages give, and a disabled element still takes part in the search for repeats.
+    drop_disabled(disabled, route);
+    // The copy below needs a target in targets[0].
+    if (route->target_count == 0) {
+        set_error("route %d: targets must have at least one that is not disabled", index);
+        return false;
+    }
+    // The route's own target fields show the first target that is not disabled.
     strcpy(route->target_ip, route->targets[0].ip);
     route->target_port = route->targets[0].port;
     return true;
@@ -196,7 +256,8 @@
 }
 
 // Both forms end with targets[] and target_count filled, so a single-address route can be handled
-// as a list of one. After a false return the record may be partly filled.
+// as a list of one. Disabled elements of a list are not among them, so a list can also end with a
+// single target. After a false return the record may be partly filled.
 bool route_targets_load(const char *text, const JsonToken *tokens, int32_t count, int32_t object, int32_t index,
                         Route *route)
 {
